The pre-login code spells out its option table by hand. The reply is one flat byte list in which the data offsets 0x0B and 0x11 are worked out in a comment and typed in as literals, so a change to the table or to the VERSION data means recalculating them. The reading side picks offset and length out of the payload with its own index arithmetic. Please make the table layout clear in the code, with offsets that follow from the sizes they depend on. The bytes sent, and the answers for valid and broken requests, must stay exactly as they are.

The option table has one simple shape, a token followed by a big-endian offset and a big-endian length, five bytes in total. The present code knows that shape in two unrelated ways. `clientEncryption` decodes it with `payload[entry + 1]` to `payload[entry + 4]` and two shifts, while `preLoginReply` encodes it as raw bytes in an initializer list. Only the comments beside `kOptionEntrySize` and in `preLoginReply` say that these are the same thing.

The weaker half is the reply. Its comment calculates that two entries plus the terminator make 11 bytes, that VERSION data therefore starts at 11, and that its six bytes end at 17, where the ENCRYPTION byte sits. The code then repeats the results as 0x0B and 0x11. Nothing connects those literals to the entry size or to the number of version bytes, so a third option or a longer VERSION would leave them silently wrong. The compiler would accept such a reply, and a client would read its encryption value from the wrong place.

I want the layout to be something the code states, so I give the entry a small struct, `OptionEntry`, with `token`, `offset` and `length`. `readOptionEntry` turns five bytes into it, and `appendOptionEntry` turns it back into five bytes. The two fields are `std::uint16_t`, because that is what the wire format holds. Any pair of bytes fits without loss, just as it fits in the `std::size_t` values used today.

For the reply, the offset of the first data byte becomes `kReplyTableSize`, which is two entries plus the terminator, and the VERSION length becomes `kVersionDataSize`. The offset of the ENCRYPTION data is then the VERSION offset plus the VERSION length. Both entries are `constexpr`, and they are brace-initialized, so the compiler rejects a value that does not fit in sixteen bits instead of truncating it.

A smaller step would be to keep the flat list and replace only 0x0B and 0x11 with named constants. That would still leave the high and low bytes of each field spelled out separately, and the reader in `clientEncryption` would keep its own copy of the format. Going the other way, a general option writer that collects arbitrary options and lays them out would be more machinery than a reply with two fixed options needs. Two entries and a sum are enough here.

On the reading side I let the loop walk a span that shrinks by `kOptionEntrySize` on each round, instead of an index into the payload. The check for a truncated entry then reads as `table.size() < kOptionEntrySize`, which is the same condition as today's `payload.size() - entry < kOptionEntrySize`. It has to stay ahead of both `first` and `subspan`, because each of them requires that many elements. Since the check returns early, the `continue` for other options only reaches `subspan` when five bytes really are there.

One detail is easy to get wrong in that loop: the offset in an entry counts from the start of the payload, not from the current entry. The bounds check and the final read must therefore keep using `payload`, while only the walk uses `table`. The order of the checks matters as well. An option other than ENCRYPTION is still skipped before its offset is looked at, so a strange VERSION offset does not make the table broken.

Take a request whose bytes are 01 00 06 00 01 FF 00. Today `entry` is 0, `offset` is 6 and `length` is 1, and because the payload has seven bytes the function returns `payload[6]`, which is 0x00. With the new loop, `readOptionEntry` yields token 1, offset 6 and length 1, and the same byte comes back. If the last byte is missing, the offset 6 equals the payload size and both forms return `nullopt`. A payload of only 00 00 0B fails the size check in both forms, because three bytes are fewer than five.

`productVersionBytes` splits its third part into two bytes with the same kind of shift and cast, so it can share `highByte` and `lowByte`. Those helpers take a `std::uint16_t`, so I convert `parts[2]` first and call the result `build`. The conversion keeps the low sixteen bits, and those are exactly the bits that the two present casts send, so a part too large for the field is cut in the same way as before. For "10.50.6000.34" the third part is 6000, or 0x1770, and the last two bytes are 0x17 and 0x70 either way. The login acknowledgement uses this function too, so its result must not move.

For that version and an encryption value of 0x01, today's reply is 00 00 0B 00 06, then 01 00 11 00 01, then FF, then 0A 32 17 70 00 00, and finally 01. Under the new code the first entry gets offset 2 × 5 + 1 = 11 and length 6, and the second gets offset 11 + 6 = 17 and length 1. The version array supplies four bytes, and the zero fill is `kVersionDataSize - version.size()`, which is two. The result is the same eighteen bytes in the same order.

Deriving the zero fill from the size constant means that the announced length and the bytes written cannot drift apart when that constant grows. The reply is now built up by appending, so the vector may reallocate a few times. For eighteen bytes, sent probably once per connection, I prefer the readable sequence to a `reserve` call. I also include `<cstddef>` directly, since the helpers and constants lean on `std::size_t`.

A test should pin the complete reply for "10.50.6000.34" byte by byte, because a comparison of the whole vector catches a wrong offset, a wrong length and a missing zero at once. Passing that reply to `clientEncryption` should give back the encryption value, and the handshake test already reads replies that way. For the reader, the useful cases are an ENCRYPTION entry after another option, a truncated entry, a zero length, an offset equal to the payload size, and a table that ends without a terminator.

@@ -8,6 +8,7 @@
 #include "PreLogin.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace tds {
 namespace {
@@ -16,6 +17,34 @@
 constexpr std::uint8_t kEncryptionOption = 0x01;
 constexpr std::uint8_t kTerminator = 0xFF;
 constexpr std::size_t kOptionEntrySize = 5;  // token, big-endian offset and length
+
+constexpr std::size_t kReplyTableSize = 2 * kOptionEntrySize + 1;  // two entries, terminator
+constexpr std::size_t kVersionDataSize = 6;                        // four version bytes, two zero
+
+// One entry of the option table; the offset counts from the start of the payload.
+struct OptionEntry {
+    std::uint8_t token;
+    std::uint16_t offset;
+    std::uint16_t length;
+};
+
+constexpr std::uint8_t highByte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value >> 8);
+}
+
+constexpr std::uint8_t lowByte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+OptionEntry readOptionEntry(std::span<const std::uint8_t, kOptionEntrySize> bytes) {
+    return {bytes[0], static_cast<std::uint16_t>((bytes[1] << 8) | bytes[2]),
+            static_cast<std::uint16_t>((bytes[3] << 8) | bytes[4])};
+}
+
+void appendOptionEntry(std::vector<std::uint8_t>& out, const OptionEntry& entry) {
+    out.insert(out.end(), {entry.token, highByte(entry.offset), lowByte(entry.offset),
+                           highByte(entry.length), lowByte(entry.length)});
+}
 
 }  // namespace
 
@@ -45,20 +74,19 @@
 }
 
 std::optional<std::uint8_t> clientEncryption(std::span<const std::uint8_t> payload) {
-    // Walks five-byte entries until the terminator or the end of the payload; a table with no
-    // terminator just ends there.
-    for (std::size_t entry = 0; entry < payload.size() && payload[entry] != kTerminator;
-         entry += kOptionEntrySize) {
+    // Walks the entries until the terminator or the end of the payload; a table with no
+    // terminator just ends there. `table` is what is left to walk.
+    for (auto table = payload; !table.empty() && table.front() != kTerminator;
+         table = table.subspan(kOptionEntrySize)) {
         // A truncated entry makes the whole table broken.
-        if (payload.size() - entry < kOptionEntrySize) return std::nullopt;
-        const std::size_t offset = (std::size_t{payload[entry + 1]} << 8) | payload[entry + 2];
-        const std::size_t length = (std::size_t{payload[entry + 3]} << 8) | payload[entry + 4];
+        if (table.size() < kOptionEntrySize) return std::nullopt;
+        const OptionEntry entry = readOptionEntry(table.first<kOptionEntrySize>());
         // Other options are stepped over without checking their offsets.
-        if (payload[entry] != kEncryptionOption) continue;
+        if (entry.token != kEncryptionOption) continue;
         // Only the first data byte is read, so only the offset needs to be inside the payload; a
         // zero length counts as broken.
-        if (length < 1 || offset >= payload.size()) return std::nullopt;
-        return payload[offset];
+        if (entry.length < 1 || entry.offset >= payload.size()) return std::nullopt;
+        return payload[entry.offset];
     }
     return std::nullopt;
 }
@@ -104,20 +132,31 @@
     }
     // Major and minor keep only their low byte; the third part goes out as a big-endian 16-bit
     // value.
+    const auto build = static_cast<std::uint16_t>(parts[2]);
     return {static_cast<std::uint8_t>(parts[0]), static_cast<std::uint8_t>(parts[1]),
-            static_cast<std::uint8_t>(parts[2] >> 8), static_cast<std::uint8_t>(parts[2])};
+            highByte(build), lowByte(build)};
 }
 
 std::vector<std::uint8_t> preLoginReply(std::string_view productVersion,
                                         std::uint8_t encryptionValue) {
-    // The table is two five-byte entries plus the terminator, 11 bytes, so VERSION data starts at
-    // 11; its six bytes (four version, two zero) end at 17, where the ENCRYPTION byte sits.
+    // The option data follows the table in the order of its entries: VERSION right after the
+    // terminator, the single ENCRYPTION byte right after VERSION.
+    constexpr OptionEntry versionEntry{kVersionOption, kReplyTableSize, kVersionDataSize};
+    constexpr OptionEntry encryptionEntry{kEncryptionOption,
+                                          versionEntry.offset + versionEntry.length, 1};
+
+    std::vector<std::uint8_t> reply;
+    appendOptionEntry(reply, versionEntry);
+    appendOptionEntry(reply, encryptionEntry);
+    reply.push_back(kTerminator);
+
+    // VERSION data: the version itself, filled up with zeros to its announced length.
     const auto version = productVersionBytes(productVersion);
-    // Option table (token, big-endian offset and length), terminator, then the option data.
-    return {kVersionOption,    0x00,       0x0B,       0x00,       0x06,  // VERSION at 11, 6 bytes
-            kEncryptionOption, 0x00,       0x11,       0x00,       0x01,  // ENCRYPTION at 17
-            kTerminator,       version[0], version[1], version[2], version[3], 0x00, 0x00,
-            encryptionValue};
+    reply.insert(reply.end(), version.begin(), version.end());
+    reply.insert(reply.end(), kVersionDataSize - version.size(), std::uint8_t{0});
+
+    reply.push_back(encryptionValue);
+    return reply;
 }
 
 }  // namespace tds
